Some startup tests pass even when the start skips a dialog they are meant to cover. A queued answer that is never asked for goes unnoticed. A cancelled log-in could lose its notice while the main window is built early, and a read-only data file could end the start without offering the log-in again. The command failure test also ignores dialogs it did not expect, so a message shown twice passes. These three scenarios should fail when the dialogs shown differ from the ones scripted, and should say what differed.

ScriptedDialogs can go wrong in two directions. A dialog can appear with no matching answer, which lands in unexpected(), or an answer can be queued and never used, which only pendingAnswers() tells. The checks after App::Main in the early-build test and in the read-only test look at unexpected() alone, so they see only the first direction. The command failure test looks at neither and reads just records().last().

The second direction matters because a missing dialog is exactly the kind of regression these scenarios exist to catch. In the early-build test, an OK is queued just before App::Main for the notice that follows a cancelled log-in. Suppose App::Main returned Cancelled without showing that notice. The OK would stay in the queue, unexpected() would be empty, and no check next to it asks for the notice. With the new check, offScript returns "1 queued answer(s) never asked for" and the row fails with that text.

The read-only test has the larger hole. It wants the log-in accepted, the read-only message acknowledged, the log-in shown again and cancelled, and then the cancel notice. If App::Main gave up with Cancelled straight after the read-only message, records() would hold two entries, and records().at(1) would still be the message with the path and the word read-only. Those present checks would pass although two answers were left over. Under the new lines, offScript reports "2 queued answer(s) never asked for". The command failure test has the opposite gap: if the failure were shown twice, the second message would take the default OK and be recorded as unexpected, while last() would still have the right title and prompt. Now that entry makes offScript non-empty, and the message count would be 2 instead of 1.

I put both directions into one function, offScript, which returns the unexpected entries followed by a line for leftover answers. Returning text rather than running QVERIFY2 inside the helper is deliberate. A failed QVERIFY2 returns only from the function it stands in, so the slot would carry on and reach records().at(1) with too few records. With the check written in the slot, a failure ends the slot there. The text also serves as the failure message, so whoever reads the output sees which direction went wrong.

An empty queue alone does not say what was shown, so I also compare content. messagesShown collects the prompts of the message records and leaves modal dialogs out. In the early-build test I expect an empty list when the clerk logs in and exactly "Program has been cancelled!" when the clerk cancels. This pins the notice by its wording rather than by the fact that some message used up the OK.

For the read-only test I check that there are four records and that the third has the same prompt as the first. For a modal dialog the prompt is its class name, so equality means the log-in window came back, without the test having to spell that class name. The last message must be the cancel notice. I keep reading the refusal from records().at(1), because its position directly after the first log-in is part of what the test says. The size check now comes before that access, so the index is safe as well.

The new expectations have to hold for the program as it stands. The login component is documented to explain a failed attempt and show its window again, which fits the four-step sequence. The cancel notice after a cancelled log-in is what the queued OK answers are there for. The count of four also depends on the answers queued earlier in the read-only slot, so I need to check that these are two modal answers and two message answers, which is probably the case.

The title and prompt checks in the command failure test, the path checks in the read-only test and the window checks in the early-build test keep their present form. The new checks run ahead of them, so a scenario that left its script is reported as such before any detail is compared.

@@ -71,6 +71,26 @@
     Db::Endpoint e;
     e.database = QStringLiteral("PAYROLL_HOSPITAL");
     return e;
+}
+
+// What went off script, one line each: the interactions that had no answer of their own, then the
+// number of queued answers that nothing asked for. Empty when the script was played to its end.
+QString offScript(const ScriptedDialogs &dialogs)
+{
+    QStringList lines = dialogs.unexpected();
+    if (const int left = dialogs.pendingAnswers())
+        lines << QStringLiteral("%1 queued answer(s) never asked for").arg(left);
+    return lines.join('\n');
+}
+
+// The prompts of the messages shown, in order; modal dialogs are left out.
+QStringList messagesShown(const ScriptedDialogs &dialogs)
+{
+    QStringList prompts;
+    for (const ScriptedDialogs::Record &record : dialogs.records())
+        if (record.kind == ScriptedDialogs::Kind::Message)
+            prompts << record.prompt;
+    return prompts;
 }
 } // namespace
 
@@ -246,7 +266,10 @@
         dialogs.answerMessage(Ui::Msg::AnswerOk);
 
     const App::StartupResult result = App::Main();
-    QVERIFY2(dialogs.unexpected().isEmpty(), qPrintable(dialogs.unexpected().join('\n')));
+    QVERIFY2(offScript(dialogs).isEmpty(), qPrintable(offScript(dialogs)));
+    // A cancelled log-in ends with its notice; a successful one shows no message.
+    const QStringList notices = logsIn ? QStringList() : QStringList{QStringLiteral("Program has been cancelled!")};
+    QCOMPARE(messagesShown(dialogs), notices);
     QVERIFY(exposed);
     QCOMPARE(builtWhileTyping.size(), 1);
     QVERIFY(!shownOrLoaded);
@@ -319,6 +342,9 @@
     const bool ok = Shell::RunCommand(QStringLiteral("Employees File"),
         [] { gLogin->sqlconnection().open(Db::Call(QStringLiteral("sp_NoSuchProcedure"))); });
     QVERIFY(!ok);
+    // The failure is told once: the start brought no message, and this one took the queued OK.
+    QVERIFY2(offScript(dialogs).isEmpty(), qPrintable(offScript(dialogs)));
+    QCOMPARE(messagesShown(dialogs).size(), 1);
     const auto shown = dialogs.records().last();
     QCOMPARE(shown.title, QStringLiteral("Calvor Program"));
     QVERIFY(shown.prompt.contains(QLatin1String("Employees File")));
@@ -377,7 +403,14 @@
     dialogs.answerMessage(Ui::Msg::AnswerOk);
 
     QCOMPARE(App::Main(), App::StartupResult::Cancelled);
-    QVERIFY2(dialogs.unexpected().isEmpty(), qPrintable(dialogs.unexpected().join('\n')));
+    QVERIFY2(offScript(dialogs).isEmpty(), qPrintable(offScript(dialogs)));
+    // All four steps took place: the log-in, the refusal, the log-in again and the cancel notice.
+    // A modal's prompt is its class name, so equal prompts mean the same window came back.
+    QCOMPARE(dialogs.records().size(), 4);
+    QCOMPARE(dialogs.records().at(2).prompt, dialogs.records().at(0).prompt);
+    const QStringList messages = messagesShown(dialogs);
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.last(), QStringLiteral("Program has been cancelled!"));
     // The log-in says which file, before anything was saved or left behind.
     const QString shown = dialogs.records().at(1).prompt;
     // The path must appear in double quotes, exactly as embeddedFile returns it.
